On the wide canvas, the HD boss arena loses the fight's notice when there is no vector text. The native wide path draws the classic lives number and the classic notice into its picture, but the HD path draws the lives number alone, so the player never sees the message. Both wide paths should show the same classic HUD parts. The notice must appear in the HD picture when it is set, change with its text and go away when it ends, also in the HD picture built without being shown. With vector text, the pictures should stay as they are.

The two wide paths each prepare a 320x200 arena, widen it with `compose_widescreen` and enlarge it with `upscale_rgba`. Before widening, `present_wide_native` calls `draw_classic_lives` when there is no vector HUD and the count is wanted, and it calls `draw_classic_notice` whenever there is no vector HUD. `ensure_bg_hd` runs the same sequence for the HD background, but it draws only the lives. Nothing in its drawing or in its content hash mentions the notice.

With vector text this does no harm, because the overlay laid over the finished picture carries the notice; its key already takes `scene.notice`. Without vector text, which happens on an HD surface whose font could not be loaded, the overlay is skipped and the pixels are the only place left for the message. The HD path then shows a fight in which the notice never appears.

The cause is duplication more than one forgotten call. The decision about which classic parts belong in the picture is written twice, and so are the widening and the upscaling. One copy has the notice and the other does not. A single extra call in `ensure_bg_hd` would cure the symptom, but the next classic part could go missing in the same way. I therefore want one description of the classic parts and one function that turns an arena into a wide picture, used by both paths.

The description is a small class, `ClassicParts`, which holds the HUD, the scene and two flags: whether the look is classic, and whether the lives number is drawn. It can do two things: draw the parts into an arena, and mix them into a content hash. Keeping these together matters because the background is reused for as long as its margin, scaler profile and content match. The comment above that test already warns that anything else drawn into the background has to join it, or an old picture would stay.

Take a concrete case with margin 40, wide width 400, scale 2, three lives, the count shown, no vector text and the notice "Saved". Today the content is the arena's hash mixed with 4, and the result is the same with or without "Saved". If the background already exists, it is reused; if it does not, it is built with the lives number only. Either way the message is missing from the picture.

Under the new code the hash takes the same 4 first and then runs over the five characters of "Saved" with `hash_text`. The content differs from the stored one, so the background is built again, this time with the notice in it. When the notice ends, the text is empty, `hash_text` gives back its input, and the content returns to the earlier value. That value no longer matches the stored one, so the background is built once more, without the message.

It follows that a fight without a notice gets exactly the same content value as today, so its background is rebuilt no more often. With vector text the notice is left out of the hash altogether. The overlay draws it there, and upscaling the whole arena for a message that isn't in the picture would be wasted work. In the classic case the cost is one full upscale for each change of the text, which is acceptable for something that changes rarely.

I considered drawing the notice over the sprites on the HD path, as the native path does, since its sprites are already in the arena when the notice goes on. However, `draw_classic_notice` takes a `FrameBuffer` and centres the text on a 320-wide arena, whereas the HD pixels are a wide canvas that `DirtyFrame` composes from changed rectangles. Text written there would probably have to be reported as a changed area as well. In the background, the notice sits where the lives number already sits on this path. The consequence is that a sprite crossing the message covers it for that moment, and I want a comment to say so.

The shared function takes the arena by value. For the native path this replaces the explicit copy `shown`: the caller's frame is copied into the parameter, the classic parts go onto that copy, and the recorded canvas stays free of them. The HD path has just built its arena and needs it no further, so it can move it in. The order of drawing stays lives first, then notice, so the native picture does not change.

The output size belongs to the same consolidation. `wide_target`, `present_wide_hd` and `build_wide_hd` each multiply the wide width and the height by the scale, and the latter two spell out the byte count separately. These must describe the very picture that the shared function returns, so I derive them from one `WideSize`. For a width of 400 at scale 2 it gives 800 by 400 pixels and 1,280,000 bytes, the same numbers as the present expressions.

The handling of a mismatch stays as it is. `present_wide_hd` still shows an ordinary frame when the background has another size than the canvas, and `build_wide_hd` still returns the background without sprites. I don't want to add the size to the reuse test here, because that is a different question from the missing notice.

Callers do not have to change, as no signature of the presenter is touched. The picture from `build_wide_hd` also gains the notice, because it starts from the same background. As far as I know the paused view uses that picture, so a message that is still set when the player pauses appears there too. This agrees with the vector look, whose overlay key includes the notice. It still has to be checked that the pause code does not draw the classic notice itself.

A test should use an HD surface without a font on an active wide canvas and present the same scene without a notice, with one, with a different one, and without one again. The background should be built at each of these four steps and not in between, which `wide_bg_builds` can confirm. Pixels around the notice's row should differ between the first two pictures, and the last picture should equal the first. A notice with the count hidden deserves its own case, because the two parts have separate conditions.

Two further cases guard what must not move. With a font loaded, setting a notice must leave the build count alone. On the native path, the recorded canvas must still equal the frame that was passed in, even when lives and notice are both shown.

@@ -1,5 +1,9 @@
 // The boss arena on the wide canvas.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "enhance/upscale.h"
 #include "formats/hash.h"
@@ -24,6 +28,65 @@
     FrameStats::Timer timer_;
 };
 
+// The wide canvas in output pixels. The render target, the composed background and the size tests
+// all take it from here, so they can't disagree.
+struct WideSize {
+    int width = 0;
+    int height = 0;
+
+    // At 4 bytes per pixel.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4U; }
+};
+
+WideSize wide_size(const BossWidescreen& widescreen, const LevelSurface& surface) {
+    return {widescreen.wide_width * surface.scale, kGameHeight * surface.scale};
+}
+
+// The HUD parts that go into the wide picture itself when no vector HUD is laid over it: the lives
+// number, if it is wanted, and the notice. A part drawn here must also be mixed into the content,
+// or a cached picture would go on showing its old state.
+class ClassicParts {
+public:
+    // Borrows the HUD and the scene for one picture. `classic` is false with the vector HUD, and
+    // then nothing is drawn.
+    ClassicParts(const BossHud& hud, const BossScene& scene, bool classic, bool show_count)
+        : hud_(hud), scene_(scene), classic_(classic), lives_(classic && show_count) {}
+
+    void draw_into(FrameBuffer& arena) const {
+        if (lives_) hud_.draw_classic_lives(arena, scene_);
+        if (classic_) hud_.draw_classic_notice(arena, scene_);
+    }
+
+    std::uint64_t mix_into(std::uint64_t content) const {
+        // Adding 1 keeps a drawn 0 apart from no number at all: no number mixes in 0, zero lives 1
+        // and three lives 4.
+        content = formats::hash_mix(
+            content, lives_ ? static_cast<std::uint64_t>(scene_.fight.player.lives) + 1U : 0U);
+        // An empty notice leaves the hash as it is.
+        return classic_ ? formats::hash_text(scene_.notice, content) : content;
+    }
+
+private:
+    const BossHud& hud_;
+    const BossScene& scene_;
+    bool classic_;
+    bool lives_;
+};
+
+// The one way from a 320x200 arena to a wide picture at output size: the classic parts drawn in,
+// the margins filled, the whole canvas upscaled. The arena comes by value, so the parts never get
+// into the caller's frame.
+std::vector<std::uint8_t> upscale_wide(FrameBuffer arena, const ClassicParts& parts,
+                                       const BossWidescreen& widescreen, const LevelSurface& surface) {
+    parts.draw_into(arena);
+    std::vector<std::uint8_t> canvas;
+    compose_widescreen(canvas, widescreen.margin, arena, nullptr, nullptr, boss_margin_fill());
+    const enhance::Rgba big =
+        enhance::upscale_rgba(canvas, widescreen.wide_width, kGameHeight, surface.scale,
+                              surface.hd_profile, surface.services.upscale);
+    return std::vector<std::uint8_t>(big.begin(), big.end());
+}
+
 }  // namespace
 
 // The wide path needs an HD surface and a texture of the wide width; the caller falls back to the
@@ -36,7 +99,8 @@
 // scale 2 needs 800 x 400 x 4. The margin goes along because sprites give their positions within
 // the 320-wide arena.
 RenderTarget BossArenaPresenter::wide_target(const BossScene& scene, std::uint8_t* pixels) const {
-    RenderTarget t = hd_target(pixels, widescreen_.wide_width * surface_.scale, kGameHeight * surface_.scale,
+    const WideSize size = wide_size(widescreen_, surface_);
+    RenderTarget t = hd_target(pixels, size.width, size.height,
                                {surface_.scale, &cache_, &surface_.hd_profile}, widescreen_.margin);
     if (scene.smooth.active) {
         t.smooth = true;
@@ -58,30 +122,20 @@
         return;
     }
     // The classic lives and notice go onto a copy, which keeps them out of the recorded canvas.
-    FrameBuffer shown = native;
-    if (!vector_hud() && show_count) hud_.draw_classic_lives(shown, scene);
-    if (!vector_hud()) hud_.draw_classic_notice(shown, scene);
-    std::vector<std::uint8_t> canvas;
-    compose_widescreen(canvas, widescreen_.margin, shown, nullptr, nullptr, boss_margin_fill());
     // Here the sprites are already in the picture, so the whole canvas is upscaled on each call;
     // the HD path reuses its upscaled background.
-    const enhance::Rgba big =
-        enhance::upscale_rgba(canvas, widescreen_.wide_width, kGameHeight, surface_.scale,
-                              surface_.hd_profile, surface_.services.upscale);
-    std::vector<std::uint8_t> up(big.begin(), big.end());
+    const ClassicParts parts(hud_, scene, !vector_hud(), show_count);
+    std::vector<std::uint8_t> up = upscale_wide(native, parts, widescreen_, surface_);
     show_wide_up(scene, up, show_count, present_now, draw_hud, nullptr, nullptr);
 }
 
 void BossArenaPresenter::ensure_bg_hd(const BossScene& scene, bool show_count) {
     const std::vector<std::uint8_t>& clean_bg = scene.assets.arena_live;  // HUD cleaned in the HD look
-    // Without vector text the energy bar drains in the live arena and the
-    // lives number is drawn into the picture: both belong to the background.
-    const bool classic_lives = !vector_hud() && show_count;
-    std::uint64_t content = formats::hash_bytes(clean_bg);
-    // Adding 1 keeps a drawn 0 apart from no number at all: no number mixes in 0, zero lives 1 and
-    // three lives 4.
-    content = formats::hash_mix(
-        content, classic_lives ? static_cast<std::uint64_t>(scene.fight.player.lives) + 1U : 0U);
+    // Without vector text the energy bar drains in the live arena, and the lives number and the
+    // notice are drawn into the picture: all three belong to the background. Sprites therefore
+    // pass in front of the notice here.
+    const ClassicParts parts(hud_, scene, !vector_hud(), show_count);
+    const std::uint64_t content = parts.mix_into(formats::hash_bytes(clean_bg));
     // Margin, scaler profile and content must all match for the upscaled background to be reused.
     // Anything else drawn into it has to join this test, or an old picture would stay.
     if (wide_bg_margin_ == widescreen_.margin && wide_bg_scaler_ == surface_.hd_profile &&
@@ -92,13 +146,7 @@
     // Copies no more than the smaller of the two buffers, so an arena of another size can't
     // overrun either.
     std::copy_n(clean_bg.begin(), std::min(clean_bg.size(), arena.pixels.size()), arena.pixels.begin());
-    if (classic_lives) hud_.draw_classic_lives(arena, scene);
-    std::vector<std::uint8_t> canvas;
-    compose_widescreen(canvas, widescreen_.margin, arena, nullptr, nullptr, boss_margin_fill());
-    const enhance::Rgba big =
-        enhance::upscale_rgba(canvas, widescreen_.wide_width, kGameHeight, surface_.scale,
-                              surface_.hd_profile, surface_.services.upscale);
-    wide_bg_.assign(big.begin(), big.end());
+    wide_bg_ = upscale_wide(std::move(arena), parts, widescreen_, surface_);
     wide_bg_margin_ = widescreen_.margin;
     wide_bg_scaler_ = surface_.hd_profile;
     wide_bg_content_ = content;
@@ -113,11 +161,10 @@
     st.note_present();
     const FrameStats::Timer whole(st.bucket(st.present), st);
     ensure_bg_hd(scene, show_count);
-    const int w = widescreen_.wide_width * surface_.scale;
-    const int h = kGameHeight * surface_.scale;
+    const WideSize size = wide_size(widescreen_, surface_);
     // A background of another size than the canvas can't be composed, so the tick is shown as an
     // ordinary frame.
-    if (wide_bg_.size() != static_cast<std::size_t>(w) * h * 4U) {
+    if (wide_bg_.size() != size.bytes()) {
         present_frame(scene, show_count, present_now);
         return;
     }
@@ -131,8 +178,8 @@
         draw(t, scene);
     };
     const std::vector<DirtyRect>* rects =
-        dirty_.compose(DirtyFrame::Background{wide_bg_, wide_bg_builds_, w, h}, make, sprites, {},
-                       surface_.dirty_on(), nullptr);
+        dirty_.compose(DirtyFrame::Background{wide_bg_, wide_bg_builds_, size.width, size.height}, make,
+                       sprites, {}, surface_.dirty_on(), nullptr);
     show_wide_up(scene, dirty_.frame(), show_count, present_now, true, rects, this);
 }
 
@@ -142,10 +189,9 @@
     // Works on a copy, so the sprites never get into the cached background. The result is returned
     // and not shown.
     std::vector<std::uint8_t> out = wide_bg_;
-    const int w = widescreen_.wide_width * surface_.scale;
     // On a size mismatch the background goes back without sprites, since a target of the expected
     // size wouldn't fit the buffer.
-    if (out.size() != static_cast<std::size_t>(w) * kGameHeight * surface_.scale * 4U) return out;
+    if (out.size() != wide_size(widescreen_, surface_).bytes()) return out;
     RenderTarget t = wide_target(scene, out.data());
     const Section section(stats_, &FrameStats::foreground);
     draw(t, scene);
@@ -167,7 +213,7 @@
     }
     surface_.show(surface_.wide_texture_for(widescreen_.wide_width), nullptr);
     // The vector HUD goes over the picture, so it must come after `show` and before `present`.
-    // Classic HUD parts are already in the pixels.
+    // Without vector text the classic lives and notice are already in the pixels, on both paths.
     if (draw_hud && vector_hud()) hud_overlay_wide(scene, show_count);
     if (present_now) {
         const Section swap(stats_, &FrameStats::swap);
